The comment over the new-value refresh test says that a reading of another channel leaves the texts alone, but a comment checks nothing. We want tests that a readout bound to AVG keeps its texts and needle when REV, VSWR, PEAK or PULSE get readings, and that a PEAK reading neither fills an empty AVG readout nor raises its alarm colour. Otherwise a mix-up of channels could show a wrong measurement unnoticed.

The comment above NewValueRefreshesFollowTheirChannelAndTheirSettings makes two claims: another channel's reading leaves the texts alone, and a reading of the readout's own channel, a setting or the loss of live readings changes them. The test under it opens with SetQuantity(ChannelAvg) and a full refresh, which suits the second claim. The first claim is a separate behaviour and deserves checks of its own. It matters because one CRecordStore holds all five channels, while CMeasurementCtrl shows only the one chosen with SetQuantity.

The control remembers the quantity and that channel's revision, so that a RefreshValues for some other channel has nothing to do. A mistake there could go two ways: the refresh could pick up a foreign value, or it could be skipped correctly while a later full refresh mixes the channels. I therefore refresh with RefreshValues after each foreign reading, and once more with RefreshAll after all four. At the end I record an AVG value, because a control that had simply stopped refreshing would otherwise pass.

The fixture offers ItemText for a single item. Checking only ItemValue would miss a foreign reading that leaks into the reference, the extremes or the watts line, and spelling out each of those lines would tie the test to wording that has nothing to do with channels. A snapshot of the texts of all items, compared before and after, covers them without knowing their wording. CReadoutTexts::Texts already is an array of strings with one entry per readout item, so the helper returns that type, and its comparison comes from std::array.

As an example, AVG has 43.0 and PEAK then receives 1.5. Nothing in the present lines around that comment compares the readout before and after such a reading. With the new test, the value must read "43.00 dBm" at the start, all the texts must equal the snapshot after the PEAK reading, and the gauge must stay within 1e-4 of 43.0. When AVG then receives 44.25, the value must become "44.25 dBm". I choose 1.5 for the other channels because it is far from 43.0, so a leak would move both the text and the needle clearly, and because it is also a sensible VSWR.

The edge case is a readout without any reading of its own while the alarm is set. If PEAK receives 43.0, the AVG texts must stay as they were, and the value must keep the normal green of StyleMain, QColor(0, 255, 0), instead of turning red. I compare with a snapshot here too, so the test does not depend on the text shown for a missing value. The old comment then needs to describe only what its own test is about, so its first claim moves to the new tests. The program itself should need no change, since its declarations already promise this behaviour.

@@ -28,6 +28,13 @@
 
     CMeasurementCtrl& Ctrl() { return *m_ctrl; }
     std::string ItemText(int item) { return Ctrl().Item(item).text.toStdString(); }
+    // The texts of all items, to compare the readout before and after a refresh.
+    CReadoutTexts::Texts ItemTexts() {
+        CReadoutTexts::Texts texts;
+        for (int item = 0; item < kReadoutItemCount; ++item)
+            texts[static_cast<std::size_t>(item)] = ItemText(item);
+        return texts;
+    }
 
 private:
     CPaintPacer m_pacer;
@@ -147,8 +154,43 @@
     }
 }
 
-// A reading of another channel leaves the texts alone; one of its own, a setting they are shown
-// with, or readings that are no longer live change them.
+// The records hold all channels, the readout shows one: readings of the others change neither
+// its texts nor its needle.
+TEST_F(CMeasurementCtrlTest, ReadingsOfOtherChannelsLeaveTheReadoutAlone) {
+    Ctrl().SetStyle(StyleSmall);
+    Ctrl().SetQuantity(ChannelAvg);
+    Record(ChannelAvg, {43.0f});
+    Ctrl().Refresh(CMeasurementCtrl::RefreshAll);
+    EXPECT_EQ(ItemText(ItemValue), "43.00 dBm");
+    const CReadoutTexts::Texts before = ItemTexts();
+    for (const int other : {ChannelRev, ChannelVswr, ChannelPeak, ChannelPulse}) {
+        Record(other, {1.5f});
+        Ctrl().Refresh(CMeasurementCtrl::RefreshValues);
+        EXPECT_EQ(ItemTexts(), before) << other;
+        EXPECT_NEAR(Ctrl().Gauge().GetValue(), 43.0, 1e-4) << other;
+    }
+    Ctrl().Refresh(CMeasurementCtrl::RefreshAll);
+    EXPECT_EQ(ItemTexts(), before);
+    Record(ChannelAvg, {44.25f});
+    Ctrl().Refresh(CMeasurementCtrl::RefreshValues);
+    EXPECT_EQ(ItemText(ItemValue), "44.25 dBm");
+}
+
+// Nor does a reading of another channel fill an empty readout or colour it as an alarm.
+TEST_F(CMeasurementCtrlTest, AnEmptyReadoutStaysEmptyWhenAnotherChannelReads) {
+    Ctrl().SetStyle(StyleMain);
+    Ctrl().SetQuantity(ChannelAvg);
+    Ctrl().SetAlarm(true);
+    Ctrl().Refresh(CMeasurementCtrl::RefreshAll);
+    const CReadoutTexts::Texts before = ItemTexts();
+    Record(ChannelPeak, {43.0f});
+    Ctrl().Refresh(CMeasurementCtrl::RefreshValues);
+    EXPECT_EQ(ItemTexts(), before);
+    EXPECT_EQ(Ctrl().Item(ItemValue).colour, QColor(0, 255, 0));
+}
+
+// A reading of its own channel, a setting the texts are shown with, or readings that are no
+// longer live change them.
 TEST_F(CMeasurementCtrlTest, NewValueRefreshesFollowTheirChannelAndTheirSettings) {
     Ctrl().SetQuantity(ChannelAvg);
     Ctrl().Refresh(CMeasurementCtrl::RefreshAll);
